When the production reports step fails, its message often does not say what went wrong. A report without a row for the made item fails as "nan", and a missing grid column looks like a wrong figure. Books without a production send the step on to search for an item with no name. Large figures are cut to six significant digits, so two different amounts can read alike. Make the step say which row or column a grid lacks, stop at once when the books hold no production, and write the compared figures in full. The existing comparisons must stay as strict as they are.

The step compares three grid figures with figures read from the books, and all three go through `figureOf`. That helper returns one `double`, so it has only one way to say that something is absent: NaN. NaN does its job in the comparisons, because it is unequal to every number and a missing row therefore fails. But the reason is lost by the time the message is built, and whoever reads the failure has to work out whether the report showed a wrong figure or no row at all.

Take an item with code 12, of which the books say 40 were made, and a made goods grid of 3 rows, none of them with that code. Today the step fails with "the made goods show nan of goods 12 made, its books 40". With the new lines it fails with "the made goods report TForm_ReportMadeStuff lacks a row with CodeStuff «12» among its 3 rows". The step fails in both cases, but the second text points straight at the lookup and at how much the grid held.

A missing column is worse, because it need not fail at all. `columnOf` returns -1 for an absent field, and the present code passes that index straight to `value`. The result is probably an empty variant, which `toDouble` turns into 0. A renamed figure column would then read as 0 in the matching row, and would even agree with books that hold 0. A missing key column ends in NaN, like a missing row. I therefore look up both columns once, before the loop, and report the absent one by its field name.

To carry the reason out, `figureOf` returns a small `GridFigure` struct with the figure and a `missing` text. A `std::optional<double>` would separate present from absent, but it could not say which of the two columns or the row is lacking. Calling `m_user.fail` inside the lookup is not an option either: `look` runs the lookup on the program's thread, while `fail` belongs to the user's thread and describes the screen, which probably means posting further looks to that same program thread. Returning a value and failing on the user's side keeps the threads apart as they are now.

The figure inside `GridFigure` still defaults to NaN. Each caller tests `missing` first, so the comparison normally never meets it, but a later caller that forgets the test still fails instead of comparing with 0. The key comparison by text and the rule that the first matching row wins stay the same.

The next gap is the precondition. The item comes from `SELECT MAX(Id_Stuff)` over the latest production, and without a production that query gives NULL, which `number` turns into 0. The present code then goes on with item 0, so `name` is most likely empty, and the step probably ends with "the goods details show nan of «», its books hold 0". That message blames a report for something the books lack. Testing `goods` for 0 right after the query stops the step before any window is opened, and says that the books hold no production.

The last problem is how the figures are written. `QString::arg` with a `double` uses the `g` format with six significant digits. If the cost report showed 12345678 and the books held 12345679, the present message would say "materials of 1.23457e+07" next to "its books 12345679", because `cost` is a `qint64` and is printed in full. For `made` and `held`, which are doubles like the shown figures, both sides could even round to the same text while the comparison fails. With the new lines the same case reads "materials of 12345678" and "its books 12345679".

For this I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value, so 2.5 stays "2.5" and 12345678 gets no exponent. A fixed number of decimals would pad whole quantities with zeros and could still hide a small difference. The `g` format with the same precision can still choose an exponent for round amounts. `QLocale` has to be included for the constant.

In the two made goods reports, a missing row or column fails before `closeWindow`, because a failure comes with a picture of the screen and that picture is only useful while the grid is still on it. A figure that is present is compared after the window has closed, as it is today. The goods details already compare before closing, so their new check goes directly in front of the comparison.

What the step has to pin down is still equality with the books for all three reports, and none of the `!=` checks is relaxed. The one new demand on a grid is that the figure's column exists. A passing run with non-zero figures already depends on that, so I expect the program to meet it as it stands. I leave an empty cell in an existing column reading as 0, since a report may well show a zero figure that way.

@@ -9,6 +9,8 @@
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -18,17 +20,41 @@
 
 const QString kCompanyId = u"0001"_s;
 
-// A figure of the grid's row whose field holds the value; NaN without one.
-double figureOf(const DataGridModel *model, const QString &keyField, const QVariant &key, const QString &field)
+// A figure written in full for a failure: arg() of a double keeps six significant digits only,
+// too few to tell two amounts in rials apart.
+QString inFull(double figure)
 {
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// A figure as a grid shows it. Without such a cell, missing names what the grid lacks and the
+// figure stays NaN, which is unequal to every number, even where the books hold 0.
+struct GridFigure
+{
+    double figure = std::numeric_limits<double>::quiet_NaN();
+    QString missing;
+};
+
+// The figure of the grid's row whose key field holds the value.
+GridFigure figureOf(const DataGridModel *model, const QString &keyField, const QVariant &key, const QString &field)
+{
+    GridFigure found;
+    const int keyColumn = model->columnOf(keyField);
+    const int column = model->columnOf(field);
+    // An absent column is no figure of 0.
+    if (keyColumn < 0 || column < 0) {
+        found.missing = u"the column %1"_s.arg(keyColumn < 0 ? keyField : field);
+        return found;
+    }
     // Keys are compared as text, so a numeric code of 12 matches a cell reading "12" whatever type
     // either variant holds; the first matching row wins.
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, model->columnOf(keyField)).toString() == key.toString())
-            return model->value(r, model->columnOf(field)).toDouble();
-    // NaN is unequal to every number, so a missing row fails the callers' != checks, even where
-    // the books hold 0.
-    return std::numeric_limits<double>::quiet_NaN();
+        if (model->value(r, keyColumn).toString() == key.toString()) {
+            found.figure = model->value(r, column).toDouble();
+            return found;
+        }
+    found.missing = u"a row with %1 «%2» among its %3 rows"_s.arg(keyField, key.toString()).arg(model->rowCount());
+    return found;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
         const QString last = u"(SELECT MAX(id) FROM MainMadeStuff WHERE ID_Input = 67002)"_s;
         // MAX settles on a single item should the production have several rows.
         const qint64 goods = books.number(u"SELECT MAX(Id_Stuff) FROM RowMadeStuff WHERE Id_Main = %1"_s.arg(last));
+        // Without a production MAX answers NULL, read as 0: there is no item to look up.
+        if (goods == 0)
+            m_user.fail(u"the books hold no production to check the reports against"_s);
         code = books.number(u"SELECT code FROM MainStuff WHERE id = %1"_s.arg(goods));
         name = books.value(u"SELECT name FROM MainStuff WHERE id = %1"_s.arg(goods)).toString();
         // Sums the item's rows over all productions, not just the latest one that chose it.
@@ -64,10 +93,13 @@
     auto *tree = m_user.child<DBGridEh>(details, u"DBGridEh_Tree"_s);
     m_user.waitUntil([tree] { return tree->model()->rowCount() > 0; }, u"every goods item"_s);
     // This grid is searched by name, the made-goods reports by code.
-    const double shown =
+    const GridFigure shown =
         m_user.look([tree, name] { return figureOf(tree->dataModel(), u"FullName"_s, name, u"NowStoreUnit01"_s); });
-    if (shown != held)
-        m_user.fail(u"the goods details show %1 of «%2», its books hold %3"_s.arg(shown).arg(name).arg(held));
+    if (!shown.missing.isEmpty())
+        m_user.fail(u"the goods details lack %1"_s.arg(shown.missing));
+    if (shown.figure != held)
+        m_user.fail(u"the goods details show %1 of «%2», its books hold %3"_s
+                        .arg(inFull(shown.figure), name, inFull(held)));
     closeWindow(details, u"Bit_Close"_s);
 
     // The two made-goods reports run on F5 over their default range.
@@ -77,18 +109,23 @@
         m_user.clickButton(report, u"Bit_F5"_s);
         auto *grid = m_user.child<DBGridEh>(report, u"DBGrid_Work"_s);
         m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the made goods of the range"_s);
-        const double figure =
+        const GridFigure found =
             m_user.look([grid, code, field] { return figureOf(grid->dataModel(), u"CodeStuff"_s, code, field); });
+        // Fails with the report still open, so that the failure's picture shows its grid.
+        if (!found.missing.isEmpty())
+            m_user.fail(u"the made goods report %1 lacks %2"_s.arg(QString::fromLatin1(form), found.missing));
         // The figure is already copied out of the grid, so the window can close before it is
         // compared.
         closeWindow(report, u"Bit_Exit"_s);
-        return figure;
+        return found.figure;
     };
     const double quantity = madeFigure(u"N_Up_4071200"_s, "TForm_ReportMadeStuff", u"ValueUnit01"_s);
     if (quantity != made)
-        m_user.fail(u"the made goods show %1 of goods %2 made, its books %3"_s.arg(quantity).arg(code).arg(made));
+        m_user.fail(u"the made goods show %1 of goods %2 made, its books %3"_s
+                        .arg(inFull(quantity)).arg(code).arg(inFull(made)));
     const double materials = madeFigure(u"N_Up_4080500"_s, "TForm_ReportMadeStuffGroup", u"SumFeeMade"_s);
     if (materials != double(cost))
-        m_user.fail(u"the made goods' costs show materials of %1 for goods %2, its books %3"_s.arg(materials).arg(code).arg(cost));
+        m_user.fail(u"the made goods' costs show materials of %1 for goods %2, its books %3"_s
+                        .arg(inFull(materials)).arg(code).arg(cost));
     m_user.endStep();
 }
